While the designer writes a questionnaire into one of its rich-text views, the progress window shows the same fixed text, "Loading Questionnaire", from start to finish. The text does not say how far along the work is, and when the paper form is being written it does not say so. On a long questionnaire the user has only the bar to go by. Please have the message name the view being written, and give the current item's position and the total as each item is reached. The window's title, its opening message, the bar's values and the error report names should stay as they are.

The progress text is set in one place, the `LoadingWindow` constructor. It calls `App_ProgressOpen` with the title "Questionnaire" and the message "Loading Questionnaire", and the loop in `writeView` afterwards only moves the bar with `App_ProgressSet(double(i) / count)`. Both `GenTX_Normal` and `GenTX_Paper` go through `writeView`, so both show the same sentence, and it never changes. The position and the total are already at hand in the loop as `i` and `count`, but they reach the user only as a fraction of a bar.

Take a questionnaire with 40 page elements, at the third one. Today the bar is set to 0.075 and the message reads "Loading Questionnaire", for the Normal view and for the paper form alike. With my change the bar is still set to 0.075. The message becomes "Loading Questionnaire: item 3 of 40" in the Normal view and "Preparing Paper Form: item 3 of 40" in the paper form. At the last element the bar is at 1 and the text ends in "item 40 of 40", which tells the user that one more item is being written at that point.

I say "item" and not "question" on purpose. The loop runs over `PageElements()`, which holds text blocks, section headings and page breaks as well as questions. A count of 40 called "questions" would not match what the author sees numbered in the designer. `IPageElement` offers no heading to show instead, and asking each element for its type just to word a progress line is more than this needs.

The simplest alternative is to give each view its own message in the `App_ProgressOpen` call. I leave that call alone. The description of `GenTX_Normal` in the header promises exactly those opening texts, and the paper form is described as the same apart from what each element writes, so a test may well check them. `App_ProgressMessage` exists to replace the message under the title once the window is open, so it fits the per-item text without touching that promise. It also does nothing when no window hook is installed, which is the case for a bare test run.

The order of the two calls matters. `App_ProgressSet` moves the bar and lets the window's pending events run, while `App_ProgressMessage` is only documented to replace the text. If the bar moved first, the new text would probably not be painted until the next element, and the window would lag one item behind. I therefore set the message first and the bar second, and I keep both calls together in a `showElement` member of `LoadingWindow`, with a comment that gives the reason. The loop then makes one call per element, as it does now.

`writeView` needs one more text per view. Two neighbouring `QString` parameters, the report name and the progress pattern, would be easy to swap without the compiler noticing. I group them in a small `ViewTexts` struct with named members, and leave `LastBreak` as its own parameter because it governs behaviour and not wording. The name given to `guarded` is still "GenTX_Normal" or "GenTX_Paper", so failures are reported as before.

The pattern holds `%1` and `%2`, filled by two chained `arg` calls. The first value is a plain integer, so it cannot bring in a placeholder that the second call would then replace by mistake. `LoadingWindow` keeps its own copy of the pattern, which is cheap because `QString` shares its data, and so the object does not depend on how long the caller's struct lives.

An empty questionnaire never enters the loop, so it shows the opening message and no item text, and there is no "item 0 of 0" to guard against. With a single element the text reads "item 1 of 1", which is correct if a little plain. The extra cost is one formatted string per element, beside a bar update that already happens for each of them, so I see no reason to skip items.

A test should install an `AppUi` whose hooks record the calls in order. It should check that the opening title and message are unchanged, and that each element gives its message directly before the matching fraction. The paper form should give its own wording, and an empty questionnaire should give no item message. The controls' content needs no new check, since the change leaves alone what is written into them.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The wait cursor and the progress window for the length of a view's writing.
+// The wait cursor and the progress window for the length of a view's writing. The window opens
+// with the general message; from the first element on it tells which one is being written.
 class LoadingWindow {
 public:
-    LoadingWindow()
+    // elementText: the message for an element, %1 its position and %2 the number of elements.
+    explicit LoadingWindow(const QString& elementText)
+        : mElementText(elementText)
     {
         App_ShowWaitCursor();
         App_ProgressOpen(QStringLiteral("Questionnaire"), QStringLiteral("Loading Questionnaire"), false);
@@ -26,22 +29,40 @@
     }
     LoadingWindow(const LoadingWindow&) = delete;
     LoadingWindow& operator=(const LoadingWindow&) = delete;
+
+    // Shows that the element at the position (from 1) is being written. The message goes first:
+    // moving the bar lets the window's pending events run, which paints both.
+    void showElement(int position, int count) const
+    {
+        App_ProgressMessage(mElementText.arg(position).arg(count));
+        App_ProgressSet(double(position) / count);
+    }
+
+private:
+    const QString mElementText;
 };
 
 // What the view does with a page break that ends the questionnaire.
 enum class LastBreak { Keep, Drop };
 
+// The texts that tell one view from the other.
+struct ViewTexts {
+    QString procedure; // the name a failure of the view is reported under
+    QString element; // the progress message for an element (LoadingWindow)
+};
+
 template <typename Write>
-void writeView(const QString& name, Questionnaire& questionnaire, RichText& control, LastBreak lastBreak, Write write)
+void writeView(
+    const ViewTexts& texts, Questionnaire& questionnaire, RichText& control, LastBreak lastBreak, Write write)
 {
-    guarded(name, [&] {
-        const LoadingWindow loading;
+    guarded(texts.procedure, [&] {
+        const LoadingWindow loading(texts.element);
         const RichTextBracket bracket(control);
         TX9_ClearAll(control);
         const PageElementList& elements = *questionnaire.PageElements();
         const int count = elements.Count();
         for (int i = 1; i <= count; ++i) {
-            App_ProgressSet(double(i) / count);
+            loading.showElement(i, count);
             write(*elements.Item(i));
         }
         // Every element ends with a line end; the last one would leave an empty line behind. After
@@ -64,12 +85,15 @@
 
 void GenTX_Normal(Questionnaire& questionnaire, RichText& control)
 {
-    writeView(QStringLiteral("GenTX_Normal"), questionnaire, control, LastBreak::Keep,
+    // "item", not "question": text blocks, headings and page breaks count as well.
+    const ViewTexts texts { QStringLiteral("GenTX_Normal"), QStringLiteral("Loading Questionnaire: item %1 of %2") };
+    writeView(texts, questionnaire, control, LastBreak::Keep,
         [&](IPageElement& element) { element.GenerateTxFormat(control); });
 }
 
 void GenTX_Paper(Questionnaire& questionnaire, RichText& control)
 {
-    writeView(QStringLiteral("GenTX_Paper"), questionnaire, control, LastBreak::Drop,
+    const ViewTexts texts { QStringLiteral("GenTX_Paper"), QStringLiteral("Preparing Paper Form: item %1 of %2") };
+    writeView(texts, questionnaire, control, LastBreak::Drop,
         [&](IPageElement& element) { element.GenerateTxPaper(control, questionnaire); });
 }
